When a parent or any ancestor has a scale of zero on an axis, setting a child's world position stores NaN in its local position. The same happens when an object is re-parented there with its world pose kept. The child stays broken after the scale returns to normal.

World setters, re-parenting and world-to-local conversion should give finite results under such an ancestor. A child should keep its stored local offset along axes that cannot be resolved, while a converted point should land on the transform's own origin there. Scales too small to be normal floats should count as zero.

The world-to-local direction is where this breaks. `worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())`, and `InverseTransformPoint` multiplies a point by that matrix. `setPosition` calls `parent_->InverseTransformPoint(world)` and stores the result in `localPosition_`. If the parent or one of its ancestors has a zero scale on an axis, the world matrix is singular. `glm::inverse` divides by the determinant without checking it, so the result is full of infinities and NaN.

The damage is not limited to the axis that is zero. With a parent scale of (1, 0, 1) the determinant is 0, so every zero cofactor becomes 0 times infinity, which is NaN. Each of the three output coordinates picks up at least one such term. One flat axis is therefore enough to ruin the whole local position, and the NaN is stored, so it stays after the parent's scale goes back to 1.

`SetParent` shows that a zero parent scale is an expected state. It already checks each axis of `parentScale` before dividing, and it stores the world scale where the parent's axis is zero. Just above that, however, it calls `setPosition(worldPosition)` with no such protection. The scale comes out finite and the position does not. Tweens and the physics write-back also set world positions, so an object under a parent that is scaled to zero can probably reach this in ordinary play.

The smallest fix would be to test the determinant in `setPosition` and return early. I reject it because it discards the axes that can still be resolved, and because `worldToLocalMatrix` and `InverseTransformPoint` would still return NaN to direct callers. A determinant is also a poor test here: a uniform scale of 1e-16 gives a determinant that underflows to 0 in float, although 1 / 1e-16 is a perfectly good float.

Instead I invert the chain one transform at a time. `localMatrix` applies scale, then rotation, then translation, so its inverse subtracts the position, applies the inverse rotation and divides by the scale. Multiplying these local inverses from the outermost ancestor inwards is mathematically the same as inverting the full product, including chains with rotation and non-uniform scale. For ordinary scales the results should differ from today's by rounding only. The benefit is that each scale axis is visible on its own, so a collapsed axis can be handled without touching the other two.

A collapsed axis needs some value, because every local coordinate on it gives the same world point. The right value depends on the caller, so `InvertChain` takes a fallback point in the space of the transform it starts from. `setPosition` passes the current `localPosition_`, which means that an unreachable axis keeps its stored coordinate. `worldToLocalMatrix` passes the zero vector, so a converted point lands on the transform's own origin along that axis.

The fallback has to travel up the chain, otherwise the rule holds only for the immediate parent. Take a grandparent at the origin with scale 0, a parent at local (1, 0, 0) with scale 1, and a child at local (2, 0, 0). If the grandparent simply answered 0, the parent step would subtract 1 and the child would end up at -1 on x. Passing the fallback through each `localMatrix` gives the grandparent the point (3, 0, 0), and the parent step turns that back into (2, 0, 0). Setting a position equal to the one just read is therefore harmless at any depth.

For a direct example, put a parent at (1, 0, 0) with scale 0 and a child at local (2, 0, 0), then call `setPosition({4, 0, 0})` on the child. The present code stores NaN in all three coordinates. With the new code the local position stays (2, 0, 0), and once the parent's scale is 1 again, the child reads as (3, 0, 0). With a parent at the origin scaled (1, 0, 1) and a child at local (0, 1, 0), `setPosition({3, 7, 0})` stores (3, 1, 0) instead of NaN: x and z are honoured, and y is kept.

Re-parenting needs one extra step. At that moment `localPosition_` still holds an offset from the old parent, which is a meaningless fallback under the new one. I set it to `worldPosition` before calling `setPosition`, which follows the rule that the scale code already uses. A root at (1, 2, 3) moved under an unrotated parent of scale 0 then stores (1, 2, 3) as its local position and its world scale as its local scale. Where the parent can be inverted, `setPosition` overwrites that starting value.

An exact comparison with 0 is not quite enough for the test of a collapsed axis, since the reciprocal of a denormal float can overflow to infinity. I treat any magnitude below `std::numeric_limits<float>::min()` as collapsed, and `SetParent` uses the same test for its scale division. This changes the stored local scale under a parent whose scale is denormal but not zero, where today's quotient is usually enormous or infinite. Negative scales are judged by magnitude, so mirrored parents still invert normally.

The class declaration does not need to change, because the helper can live in an anonymous namespace and work through the public accessors `parent`, `localMatrix`, `localPosition`, `localRotation` and `localScale`. A root still takes the world position as it is. The helper builds one `localMatrix` per ancestor for the fallback, much as `localToWorldMatrix` does for its product, so the cost remains proportional to the depth of the chain.

Tests should pin down the kept offset under a zero parent and under a zero grandparent, each followed by restoring the scale and reading the world position. A parent with one flat axis should show that the other two coordinates are still set. Re-parenting under a zero scale should give finite position and scale values, and `InverseTransformPoint` on a fully collapsed transform should return zero. A rotated, non-uniformly scaled chain should also survive a round trip through `TransformPoint` and back within a small tolerance, which guards the ordinary case.

@@ -2,19 +2,52 @@
  * Keeps parent and child links consistent as objects move in the hierarchy, and derives world
  * poses by walking the parent chain on each call. World poses are not cached, so a changed local
  * pose shows in descendants at the next read. World setters convert into the parent's space and
- * store local values. A transform without a parent takes its sibling order from the world's root
- * list.
+ * store local values; along an axis that an ancestor scales to zero no local value can reach the
+ * requested one, so the stored coordinate is kept there. A transform without a parent takes its
+ * sibling order from the world's root list.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A collapsed axis maps all its points to one place. Denormal scales count as well, because their
+// reciprocal can overflow.
+bool IsCollapsed(float scale) { return std::abs(scale) < std::numeric_limits<float>::min(); }
+
+// World-to-local matrix of t that stays finite when t or an ancestor has a collapsed axis. Any
+// local coordinate is equally right along such an axis, so the one of fallback, a point in t's
+// local space, is used there.
+Mat4 InvertChain(const Transform& t, const Vec3& fallback) {
+    const Vec3& scale = t.localScale();
+    Vec3 inverseScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (!IsCollapsed(scale[axis])) inverseScale[axis] = 1.0f / scale[axis];
+
+    // Undoes localMatrix() in reverse: a point is moved back first, then rotated, then scaled.
+    Mat4 m = glm::scale(Mat4(1.0f), inverseScale);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    m = glm::translate(m, -t.localPosition());
+    // The row of a collapsed axis is all zero here, so its translation alone decides the result.
+    for (int axis = 0; axis < 3; ++axis)
+        if (IsCollapsed(scale[axis])) m[3][axis] = fallback[axis];
+
+    if (!t.parent()) return m;
+    // The parent gets the same fallback point, expressed in its own space.
+    return m * InvertChain(*t.parent(), Vec3(t.localMatrix() * Vec4(fallback, 1.0f)));
+}
+
+}  // namespace
 
 // Leaves the transform in neither list, so the caller must attach it again or destroy its object.
 void Transform::DetachFromParent() {
@@ -49,14 +82,17 @@
         owner_.world().roots_.push_back(&owner_);
 
     if (worldPositionStays) {
+        // The old local position is an offset from the old parent. setPosition keeps the stored
+        // value along collapsed axes, so it starts from the world value instead.
+        localPosition_ = worldPosition;
         setPosition(worldPosition);
         setRotation(worldRotation);
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // World scale 6 under a parent scale of 2 stores 3; a zero parent axis stores the world
-        // value to avoid dividing by zero.
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        // World scale 6 under a parent scale of 2 stores 3; a collapsed parent axis stores the
+        // world value to avoid dividing by zero.
+        for (int axis = 0; axis < 3; ++axis)
+            localScale_[axis] =
+                IsCollapsed(parentScale[axis]) ? worldScale[axis] : worldScale[axis] / parentScale[axis];
     }
     // Comes last, when links and pose are final, and passes on the active state from before the
     // move.
@@ -127,7 +163,13 @@
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::setPosition(const Vec3& world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+        return;
+    }
+    // Falling back to the current value keeps the child's offset while an ancestor is scaled to
+    // zero, so it is back in place when the ancestor grows again.
+    localPosition_ = Vec3(InvertChain(*parent_, localPosition_) * Vec4(world, 1.0f));
 }
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -155,12 +197,15 @@
     return parent_ ? parent_->localToWorldMatrix() * localMatrix() : localMatrix();
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Not glm::inverse of the world matrix, which is singular as soon as one axis in the chain has zero
+// scale and would then give NaN for every axis.
+Mat4 Transform::worldToLocalMatrix() const { return InvertChain(*this, Vec3(0.0f)); }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     return Vec3(localToWorldMatrix() * Vec4(local, 1.0f));
 }
 
+// Along a collapsed axis the result lies at this transform's own origin.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.0f));
 }
